The tests of the job's mail files check what is written, but they never read a mail back through the interface that offers it. A reader that drops an empty body line, or takes more than the first line as the subject, would go unnoticed, and the operator would get a different mail text back.

Please cover the reading side: a written mail comes back unchanged, missing or deleted mail files read as an empty mail, and Japanese job numbers work too. Also check that a refused number gives no file path. The program itself stays as it is.

The present checks look at a job's mail from one side only. After writeMailFiles they open userMail/12.sub and userMail/12.bdy with readText and compare the bytes. That pins down the stored format, but it says nothing about readSubject and readBody, which JobFiles declares for getting the subject and the body back. The three path functions, jobFile, subjectFile and bodyFile, are public as well, and the places I touch never ask them for a path.

The gap matters because a byte comparison cannot reveal a fault in the reader. sampleMail deliberately has an empty middle line, and the comment above it says that this line must survive. Today that means it survives in the file. If readBody skipped blank lines, every present byte comparison would still pass, and the body would come back one line shorter than it was written.

The sample mail shows the difference. Under the present lines, the subject 件名 gives a .sub file with that text and one CR LF, and the body gives 本文1, an empty line and %diff, each ended with CR LF. Under the new lines, the refused-number loop aside, the same kind of check goes one step further: readSubject must return 件名 in its converted form without the line end, and readBody must return exactly three strings, the second of them empty. A reader that kept the CR, or dropped the blank line, fails there.

Several places need the same pair of comparisons, so I put them in one small helper, expectMail, beside sample and sampleMail. It takes the JobFiles object, the number and the expected JobMail, and it compares the subject and the body separately. JobMail is a plain struct without a comparison operator, so comparing two of them directly would require defining one first. Separate comparisons also tell me which half is wrong, and the helper adds the number to the failure output.

I keep every readText comparison. A pure round trip could replace them with less text, but it would accept a writer and a reader that are wrong in the same way, for instance both using a bare LF. The files are declared as CP932 text with CR LF, so the bytes have to stay pinned by themselves. Reading back is an addition to those checks and takes the place of none of them.

The empty mail is the edge case where the two files differ. For JobMail{} the existing checks expect the .sub file to hold one CR LF and the .bdy file to hold nothing. Read back, the first must give an empty subject and the second a body with no lines at all, not a body with one empty line. The header also promises empty results when the files are missing, so after remove the same expectation applies to job 12. In the delete test I place it after the loop that checks that the files are gone.

A round trip alone cannot show that the subject is only the first line, because writeMailFiles never receives a second one. I therefore add a test that prepares the files directly: the .sub file holds 件名 and then 二行目, and the .bdy file holds %diff, an empty line and 本文1. The expected subject is 件名 alone, while the body keeps its three lines in order. I end each line with CR LF and leave out a last line without a line end, since I would have to check what the reader promises for that.

Another new test covers a job that has no mail of its own. Reading job 13 in a fresh data folder must give an empty mail, and the userMail folder must still be absent afterwards, because a read has no reason to create it. Then job 12 gets a mail, and job 13 must still read as empty while job 12 reads as written. This catches a reader that ignores the number, which a test with a single job cannot do.

For refused numbers, the header states that the path functions return an empty string when the number cannot name a file inside its folder. The existing loop already expects create, update and writeMailFiles to refuse each of its numbers, so I ask for the three paths in the same loop and expect each to be empty. That ties the refusal to the documented result of the path functions. The checks after the loop stay as they are.

The Japanese number needs the same extension. The present test creates a job file for 本社1 and looks for info/本社1.ini, but it does not touch the mail files. I write the sample mail under the converted number, check that both UTF-8 names exist in userMail, check that the three returned paths lead to regular files, and read the mail back. I test those paths for existence instead of comparing strings, because leading to the file is what a caller needs from them. The opening comment of the tests speaks only of bytes, so I extend it to mention reading back.

@@ -1,4 +1,4 @@
-// The job file and the job's mail files, byte for byte.
+// The job file and the job's mail files, byte for byte, and the mail as it is read back.
 
 #include "monitor/catalogue/job_files.h"
 
@@ -30,6 +30,12 @@
 }
 // The body includes an empty middle line, which must survive as an empty CRLF line.
 JobMail sampleMail() { return {sj("件名"), {sj("本文1"), "", "%diff"}}; }
+// The job's mail, read back from its files, is `mail`; an empty JobMail also stands for files
+// that are missing.
+void expectMail(const JobFiles& files, const std::string& no, const JobMail& mail) {
+  EXPECT_EQ(files.readSubject(no), mail.subject) << no;
+  EXPECT_EQ(files.readBody(no), mail.body) << no;
+}
 }  // namespace
 
 // create writes every key in a fixed order, with unset switches as 0 and empty SOURCE and CHECK
@@ -48,10 +54,12 @@
                 sj("障害") + "\r\nCHKSUBFOLDER=0\r\nTYPE=URL\r\nSOURCE=\r\nCHECK=\r\n");
   EXPECT_EQ(readText(rig.path("userMail/12.sub")), sj("件名") + "\r\n");
   EXPECT_EQ(readText(rig.path("userMail/12.bdy")), sj("本文1") + "\r\n\r\n%diff\r\n");
+  expectMail(files, j.number, sampleMail());
   // Empty subject and body: an empty line and nothing.
   EXPECT_EQ(files.writeMailFiles(j.number, JobMail{}), "");
   EXPECT_EQ(readText(rig.path("userMail/12.sub")), "\r\n");
   EXPECT_EQ(readText(rig.path("userMail/12.bdy")), "");
+  expectMail(files, j.number, JobMail{});
 }
 
 // update rewrites the keys already in the file where they stand, empties SOURCE and CHECK, and
@@ -94,6 +102,10 @@
     EXPECT_NE(files.update(j, sampleMail()), "") << no;
     EXPECT_NE(files.writeMailFiles(no, sampleMail()), "") << no;
     files.remove(no);
+    // Such a number has no path to any of the job's files.
+    EXPECT_EQ(files.jobFile(no), "") << no;
+    EXPECT_EQ(files.subjectFile(no), "") << no;
+    EXPECT_EQ(files.bodyFile(no), "") << no;
   }
   EXPECT_EQ(readText(rig.path("victim.ini")), "keep");
   EXPECT_TRUE(platform::listFolder(rig.path("info"), "*", false).empty());
@@ -113,6 +125,7 @@
   for (const char* gone : {"info/12.ini", "src/12.ini", "userMail/12.sub", "userMail/12.bdy"})
     EXPECT_FALSE(platform::pathExists(rig.path(gone))) << gone;
   EXPECT_TRUE(platform::pathExists(rig.path("src/12.ini.1")));
+  expectMail(files, "12", JobMail{});  // nothing of the mail is left to read
 }
 
 // A number given in the converted form still names a file whose name is UTF-8.
@@ -123,4 +136,34 @@
   j.number = sj("本社1");
   EXPECT_EQ(files.create(j), "");
   EXPECT_TRUE(platform::fileExists(rig.path("info/本社1.ini")));
+  EXPECT_EQ(files.writeMailFiles(j.number, sampleMail()), "");
+  for (const char* made : {"userMail/本社1.sub", "userMail/本社1.bdy"})
+    EXPECT_TRUE(platform::fileExists(rig.path(made))) << made;
+  // The paths lead to these files, and the mail is found again under the converted number.
+  EXPECT_TRUE(platform::fileExists(files.jobFile(j.number)));
+  EXPECT_TRUE(platform::fileExists(files.subjectFile(j.number)));
+  EXPECT_TRUE(platform::fileExists(files.bodyFile(j.number)));
+  expectMail(files, j.number, sampleMail());
 }
+
+// A subject file may hold more than one line: only the first is the subject. The body is every
+// line of its file, the empty ones included.
+TEST(JobFiles, TheSubjectIsTheFirstLineAndTheBodyEveryLine) {
+  ServicesRig rig;
+  JobFiles files(rig.services.ini, rig.dir.path());
+  writeText(rig.path("userMail/12.sub"), sj("件名") + "\r\n" + sj("二行目") + "\r\n");
+  writeText(rig.path("userMail/12.bdy"), "%diff\r\n\r\n" + sj("本文1") + "\r\n");
+  expectMail(files, "12", JobMail{sj("件名"), {"%diff", "", sj("本文1")}});
+}
+
+// A job without mail files reads as an empty mail, also beside a job that has some, and reading
+// does not make the userMail folder.
+TEST(JobFiles, AJobWithoutMailFilesReadsAsAnEmptyMail) {
+  ServicesRig rig;
+  JobFiles files(rig.services.ini, rig.dir.path());
+  expectMail(files, "13", JobMail{});
+  EXPECT_FALSE(platform::pathExists(rig.path("userMail")));
+  EXPECT_EQ(files.writeMailFiles("12", sampleMail()), "");
+  expectMail(files, "13", JobMail{});
+  expectMail(files, "12", sampleMail());
+}
